While the recorder field waits for a shortcut, it hardly shows that it is recording. If a shortcut is already set, the field draws it exactly as it does when idle, and holding Ctrl or Alt changes nothing until a full combination arrives. Users cannot tell whether their modifiers register. During recording, the field should show the held Ctrl, Alt, Shift and Super modifiers as they go down and up, written the way the desktop writes shortcuts. With none held, it should show the current shortcut dimmed, or the prompt if there is none. The values of `text()` and `placeholderText()` must not change because of this.

The drawing in `paintEvent` starts with `QLineEdit::paintEvent` in every state. After that it returns unless the text is empty and the field has the focus, and only then does it paint the placeholder itself. So a recording is visible only in a field that has no shortcut. A field that already holds one is drawn by `QLineEdit` alone, whether it is recording or idle.

The second half of the problem is in the events. `startRecording` builds its `LocalEventMonitor` for `ShortcutOverride`, `KeyPress` and `MouseButtonRelease`. A modifier press does reach the recorder, but nothing in the drawing uses it. A modifier release is not observed at all, so the recorder cannot know when a held key goes up again.

Take a field whose text is "Ctrl+Alt+M" and a user who starts recording, then presses Ctrl and Alt. Under the present lines the field shows "Ctrl+Alt+M" throughout, in the ordinary text colour. Under the new lines it first shows "Ctrl+Alt+M" in the placeholder colour, then "Ctrl+" and then "Ctrl+Alt+" in the text colour. When both keys go up without another key, the dimmed "Ctrl+Alt+M" returns.

The tempting shortcut is to call `setText` or `setPlaceholderText` with the held modifiers. I reject it because `updateCancelButton` derives the clear button's visibility from `text()`, so a preview stored there would make the button appear for a shortcut that does not exist. It would also have to be restored on every way out of a recording. Changing only what is painted leaves both strings alone, and any code or test that reads them gets the same values as before.

The held modifiers need a home for as long as one recording lasts. `m_eventMonitor` already has that lifetime, and `isRecording()` is defined by it being non-null. I therefore derive a small `RecordingMonitor` from `LocalEventMonitor` in the anonymous namespace and keep the modifiers in it. The state then disappears together with the recording, no reset can be forgotten, and the class declaration stays as it is. The price is a `static_cast` in two places, which is safe because `startRecording` is where the monitor is created and it will always create this type.

For the state after a key event, `QKeyEvent::modifiers()` is nearly right, because Qt toggles the key's own modifier for Shift, Control, Alt and Meta. The toggle goes wrong when the second of two Shift keys is pressed, since it switches Shift off. Setting the key's own bit on a press and clearing it on a release repairs that case. If one of two Shift keys is released, the preview drops Shift although the other is still down, until a later key event carries the real state. I accept that for a preview.

Shift followed by Alt needs separate care on X11. Common layouts give the Alt key the keysym Meta_L or Meta_R while Shift is down, and Qt reports that as `Key_Meta`, which is also its name for Super. For an Alt press with Shift held, `modifiers()` then yields Shift and Meta, and a naive preview would read "Meta+Shift+". The keysym in `nativeVirtualKey()` distinguishes the two: 0xffe7 and 0xffe8 are the Meta keysyms. For those I undo Qt's toggle and use `AltModifier` instead, so the preview reads "Alt+Shift+".

A recording can also begin while a modifier is down, for example after Shift+Tab into the field. An initially empty state would be wrong until the next key event. The monitor therefore starts from `QGuiApplication::queryKeyboardModifiers()`, which asks the window system. `keyboardModifiers()` only repeats what the last event carried, and that can be out of date. Both sources are masked to Control, Alt, Shift and Meta, so keypad and group-switch bits never count as held.

In `handleRecordingEvent` the modifiers must be noted before `handleRecordingKey` runs. That call can finish the recording and delete the monitor, so touching the monitor afterwards would be a use of freed memory. The existing `receiver != this` check still comes first, so a key event shown for another receiver does not count. A release returns false right after the state is noted. Releases are not monitored today and so go on to the field, and this keeps that behaviour.

For the wording I want the same form that a finished shortcut has. `QKeySequence` writes a complete combination in native text, so I let it write the held modifiers together with `Qt::Key_A` and cut off the final letter. Control and Alt give "Ctrl+Alt+A", which becomes "Ctrl+Alt+". This takes the order and the translated modifier names from Qt. Joining names by hand could disagree with the shortcut that appears a moment later.

While recording, `paintEvent` no longer calls the base class, because its text would lie under the preview. It draws `PE_PanelLineEdit` from the same `QStyleOptionFrame`, so the frame and background still come from the style. Outside a recording, `QLineEdit` paints as before, and the placeholder for an empty, focused field is still added on top. The comment there mentions "Press Shortcut", which now belongs to the recording branch, so it has to be reworded.

The clear button matters more now. The present code paints its own text only when the field is empty, which is when `updateCancelButton` hides the button. The new branch also paints while a shortcut is set, and a long preview could run beneath the button. I narrow the drawing area by the geometry of each visible `QAbstractButton` child, on whichever side it sits, so right-to-left layouts work too. Text that still does not fit is elided on the right, as the placeholder is today.

Repainting needs one more step. A change of held modifiers calls `update()` directly, but only when the set really changes, so repeated keys cost nothing. When a recording starts or ends, the field's text may stay the same, and then `QLineEdit` has no reason of its own to repaint everything. `startRecording` calls `updateCancelButton`, and the code that ends a recording probably does as well, which I still have to confirm. Calling `update()` there covers those transitions along with changes of the text.

A test can start a recording on a field with a shortcut, send a Control press and compare a grab of the field before and after. `text()`, `placeholderText()` and the stored shortcut should be identical, while the image differs. After the Control release, the image should match the first one again. A further case can build an Alt press with Shift held, key `Key_Meta` and native virtual key 0xffe7, and compare its image with that of an ordinary Shift and Alt press. A completed combination should still be accepted exactly as before.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -22,6 +23,14 @@
 namespace {
 // Clicks this close around the control still count as inside it.
 constexpr int clickSlop = 3;
+
+// The modifiers that a recorded shortcut can carry.
+constexpr Qt::KeyboardModifiers recordableModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The X11 keysyms Meta_L and Meta_R.
+constexpr quint32 keysymMetaLeft = 0xffe7;
+constexpr quint32 keysymMetaRight = 0xffe8;
 
 bool isModifierKey(int key)
 {
@@ -74,6 +83,83 @@
     title.remove(u'&');
     title.replace(QChar(0x1), u'&');
     return title;
+}
+
+// The recordable modifiers that are down once the key event is over.
+Qt::KeyboardModifiers modifiersHeldAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    Qt::KeyboardModifier own = Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        own = Qt::ShiftModifier;
+        break;
+    case Qt::Key_Control:
+        own = Qt::ControlModifier;
+        break;
+    case Qt::Key_Alt:
+        own = Qt::AltModifier;
+        break;
+    case Qt::Key_Meta:
+        own = Qt::MetaModifier;
+        // While Shift is down, common layouts give the Alt key a Meta keysym, which Qt takes for Super
+        // and toggles in the event's modifiers: toggle it back and count the key as Alt.
+        if (event.nativeVirtualKey() == keysymMetaLeft || event.nativeVirtualKey() == keysymMetaRight) {
+            held ^= Qt::MetaModifier;
+            own = Qt::AltModifier;
+        }
+        break;
+    default:
+        break;
+    }
+    // Qt only toggles the key's own modifier, which goes wrong when its twin is already down.
+    held.setFlag(own, event.type() != QEvent::KeyRelease);
+    return held & recordableModifiers;
+}
+
+// "Ctrl+Alt+": the held modifiers as the desktop writes them, still without a key; empty when none is held.
+QString heldText(Qt::KeyboardModifiers held)
+{
+    if (held == Qt::NoModifier)
+        return {};
+    // A letter completes the combination, so that Qt can write it, and is cut off again.
+    return QKeySequence(QKeyCombination(held, Qt::Key_A)).toString(QKeySequence::NativeText).chopped(1);
+}
+
+// The event monitor of one recording, which also keeps the modifiers that are held during it.
+class RecordingMonitor : public LocalEventMonitor
+{
+public:
+    using LocalEventMonitor::LocalEventMonitor;
+
+    Qt::KeyboardModifiers held() const { return m_held; }
+    // Returns true when the key event changed the held modifiers.
+    bool noteKey(const QKeyEvent& event)
+    {
+        return std::exchange(m_held, modifiersHeldAfter(event)) != m_held;
+    }
+
+private:
+    // A recording can start with a modifier already down, as after Shift+Tab.
+    Qt::KeyboardModifiers m_held = QGuiApplication::queryKeyboardModifiers() & recordableModifiers;
+};
+
+// Draws the text centred in the part of the field's contents that none of its buttons covers.
+void drawCentred(
+    QPainter& painter, const QLineEdit& field, const QRect& contents, const QString& text, const QColor& color)
+{
+    QRect area = contents;
+    for (const QAbstractButton* button : field.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!button->isVisible())
+            continue;
+        const QRect covered = button->geometry();
+        if (covered.center().x() > contents.center().x())
+            area.setRight(qMin(area.right(), covered.left() - 1));
+        else
+            area.setLeft(qMax(area.left(), covered.right() + 1));
+    }
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, field.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 } // namespace
 
@@ -169,6 +255,8 @@
 void RecorderCocoa::updateCancelButton()
 {
     m_cancelButton->setVisible(!text().isEmpty());
+    // The field draws differently while recording, even when its text stays the same.
+    update();
 }
 
 void RecorderCocoa::focusInEvent(QFocusEvent* event)
@@ -189,18 +277,30 @@
 
 void RecorderCocoa::paintEvent(QPaintEvent* event)
 {
-    QLineEdit::paintEvent(event);
-    // QLineEdit hides a centred placeholder while it has the focus, which is just when "Press Shortcut"
-    // must show.
-    if (!text().isEmpty() || !hasFocus())
-        return;
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QColor dimmed = palette().placeholderText().color();
+    if (isRecording()) {
+        // Only the frame is drawn as usual: QLineEdit's own text would look as if nothing were recorded.
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QString held = heldText(static_cast<const RecordingMonitor*>(m_eventMonitor)->held());
+        if (!held.isEmpty()) {
+            drawCentred(painter, *this, contents, held, palette().text().color());
+            return;
+        }
+        // The shortcut that is about to be replaced, or "Press Shortcut" when there is none.
+        drawCentred(painter, *this, contents, text().isEmpty() ? placeholderText() : text(), dimmed);
+        return;
+    }
+    QLineEdit::paintEvent(event);
+    // QLineEdit hides a centred placeholder while it has the focus, but an idle field that the window
+    // gave the focus must still show it.
+    if (!text().isEmpty() || !hasFocus())
+        return;
     QPainter painter(this);
-    painter.setPen(palette().placeholderText().color());
-    painter.drawText(
-        contents, Qt::AlignCenter, fontMetrics().elidedText(placeholderText(), Qt::ElideRight, contents.width()));
+    drawCentred(painter, *this, contents, placeholderText(), dimmed);
 }
 
 void RecorderCocoa::keyPressEvent(QKeyEvent* event)
@@ -231,8 +331,9 @@
     updateCancelButton();
     m_shortcutBeforeRecording = shortcut();
     setRecorderActive(true);
-    m_eventMonitor = new LocalEventMonitor(
-        { QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::MouseButtonRelease },
+    // Always a RecordingMonitor: the drawing and the key handling read the held modifiers from it.
+    m_eventMonitor = new RecordingMonitor(
+        { QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseButtonRelease },
         [this](QObject* receiver, QEvent* event) { return handleRecordingEvent(receiver, event); }, this);
     m_eventMonitor->start();
 }
@@ -308,7 +409,14 @@
         event->accept();
         return true;
     }
-    return handleRecordingKey(*static_cast<QKeyEvent*>(event));
+    const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+    // Before the key is handled, which can end the recording and delete the monitor.
+    if (static_cast<RecordingMonitor*>(m_eventMonitor)->noteKey(keyEvent))
+        update();
+    // A release matters only for the held modifiers and goes on to the field.
+    if (event->type() == QEvent::KeyRelease)
+        return false;
+    return handleRecordingKey(keyEvent);
 }
 
 bool RecorderCocoa::handleRecordingKey(const QKeyEvent& event)
